In the show view, a slide can be given another place among its row's slides only by dragging it with the mouse. The keys can already move a whole deck with Ctrl+Up and Ctrl+Down, but Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End behave just like the plain keys. Please let Ctrl+Left and Ctrl+Right move the current slide one place within its row, and Ctrl+Home and Ctrl+End move it to the front or the end. The moved slide should stay current and in view, so that the key can be pressed repeatedly. Without Ctrl these keys should keep working as they do now.

The key handler already reads the Ctrl modifier into `ctrl`, but the cases for Right, Left, Home and End never look at it. They call `go`, which changes the current card and leaves the order of the show alone. Someone who works from the keyboard can therefore walk to a slide and move its whole deck, but has no way to swap two slides inside the deck. Pressing Ctrl+Right in the hope of doing so merely makes the next card current.

The model already has the operation I need. `MoveCard` takes a group, a card, a target group and a place among the target's taken slides, and when the target is the card's own group it reorders the row's range. Dragging a slide ends in that same call. I want the keys to end there too, so that both ways of reordering a slide follow the same rules and produce the same kind of range.

What the keys lack is the slide's own place. `CurrentCard` gives an index into all the cards of a group, and these can include title cards and slides that the range leaves out, whereas `MoveCard` counts only taken source slides. `MoveCard` works out that place for itself with a `std::find` after checking the kind and the `taken` flag, and `mouseMoveEvent` spells out the same check to decide whether a press may become a drag. A third copy in the key handler would be one too many, so I put the rule into a file-local `TakenPlace`, which returns the place, or -1 for a card that cannot be moved. All three spots use it.

For `MoveCard` this changes nothing in the outcome. An index without a card, a title card and a left-out slide all give -1, and the function returns as it does today. An unknown `from.count` still returns as well. For the drag test, a press that is not on a card has index -1 and still counts as no slide.

The argument `before` names the slide that the moved one should stand before, so a step to the right has to ask for `place + 2`: `place + 1` is the neighbour directly after the slide, and standing before that neighbour is where the slide already is. A step to the left is simply `place - 1`. Ctrl+Home asks for 0, and Ctrl+End asks for the number of cards in the whole view, which is never smaller than the number of taken slides in one row.

These requests can lie outside the valid range, and I rely on the `std::clamp` in `MoveCard` to bring them back. Ctrl+Left on the first slide asks for -1, which becomes 0, the slide's own place. Ctrl+Right on the last slide asks for one more than the number of taken slides, which becomes that number, again where the slide already stands. I say so in the comment beside the clamp, because a caller now depends on it at both ends.

Take a row that takes slides 1, 2, 3 and 4, with slide 2 current. Under the present lines Ctrl+Right runs `go(at + 1)`, so slide 3 becomes current and the order stays 1, 2, 3, 4. Under the new lines `place` is 1 and `before` is 3, so slide 2 goes before slide 4 and the row takes 1, 3, 2, 4, with slide 2 still current. Ctrl+End from the starting order would give 1, 3, 4, 2.

A second example shows why the card index alone is not enough. Suppose a deck of five slides whose row takes 4 and 2, so that its cards run 4, 2, 1, 3, 5. Ctrl+Left on slide 2 has `place` 1 and asks for 0, giving 2, 4. Ctrl+Right on slide 1, which is left out, finds `place` -1 and does nothing, since a slide outside the show has no place in it to change. Today that key press would move on to slide 3.

Following the slide is cheap, because the view keeps the current card by row, kind and slide, and a move within a row changes none of these. After the model call I ask `CurrentCard` again, since the old index may now belong to another slide, and pass the result to `SetCurrentCard`, which also scrolls the card into view. Before the call I make the card explicitly current: when the remembered slide is gone, `CurrentCard` probably returns a stand-in, and without this step the view would not follow the slide that was really moved.

There is one conflict with the mouse. A press is remembered as group and card indexes in `m_pressed`, and reordering the row while the button is down would leave the pressed index pointing at a different slide, which the release would then move. So the new slide moves do nothing while a press is pending. When there is no current card at all, the four keys fall through to `go` as before, so the existing comment that every arrow key then goes to the first card stays true.

I considered letting a slide step over into the neighbouring deck at the end of its row, and decided against it. A move into another group gives the slide a row of its own and may cut the target in two. That is reasonable for a deliberate drop but surprising for a repeated arrow key, because holding Ctrl+Right would scatter new rows through the list. Stopping at the ends of the row keeps the keys predictable.

A test should send the keys to the view and check the row's range and the current card: one step in each direction from a middle slide, Ctrl+Home and Ctrl+End, and a step at each end that leaves the order alone. It should also cover a left-out slide and a title card, which must not move, two presses of Ctrl+Right in a row that carry the same slide two places, and the plain keys, which must still only change the current card.

@@ -5,7 +5,8 @@
  * zero-delay single-shot timer, and rebuilds at once after each edit it makes through TMainForm.
  * ShowView lays the groups out as rectangles in content coordinates, paints them with pictures
  * from SlidePictures, and turns mouse drags, clicks and keys into model calls. The current card is
- * kept as row, kind and slide, not as indexes, so it survives rebuilds.
+ * kept as row, kind and slide, not as indexes, so it survives rebuilds. Ctrl with Left, Right, Home
+ * or End moves its slide within its row; Ctrl with Up or Down moves the whole row.
  */
 #include "gui/ShowView.h"
 
@@ -51,6 +52,19 @@
 constexpr int kCheckSize = 16;
 
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The place of a card among its group's taken slides, counted from 0 as MoveCard counts them; -1
+// for a title card, a slide left out or an index without a card, none of which can be moved.
+int TakenPlace(const ShowGroup& group, int card)
+{
+    if (card < 0 || card >= static_cast<int>(group.cards.size()))
+        return -1;
+    const ShowCard& asked = group.cards[static_cast<std::size_t>(card)];
+    if (asked.kind != ResultSlide::Kind::Source || !asked.taken)
+        return -1;
+    const std::vector<int> slides = group.TakenSlides();
+    return static_cast<int>(std::find(slides.begin(), slides.end(), asked.slide) - slides.begin());
+}
 
 } // namespace
 
@@ -255,17 +269,16 @@
         return;
     const ShowGroup from = m_groups[static_cast<std::size_t>(group)];
     const ShowGroup to = m_groups[static_cast<std::size_t>(target)];
-    if (card < 0 || card >= static_cast<int>(from.cards.size()) || !from.count)
+    // The moved slide's place among its own row's taken slides.
+    const int at = TakenPlace(from, card);
+    if (at < 0 || !from.count)
         return;
     const ShowCard moved = from.cards[static_cast<std::size_t>(card)];
-    if (moved.kind != ResultSlide::Kind::Source || !moved.taken)
-        return;
     std::vector<int> slides = from.TakenSlides();
     const std::vector<int> targetSlides = to.TakenSlides();
-    // `before` is a place among the target's taken slides, clamped to their count, and `at` below
-    // is the moved slide's place among its own.
+    // `before` is a place among the target's taken slides, clamped to their count; the view's keys
+    // ask for places past either end and rely on this.
     before = std::clamp(before, 0, static_cast<int>(targetSlides.size()));
-    const auto at = static_cast<int>(std::find(slides.begin(), slides.end(), moved.slide) - slides.begin());
     QTreeWidget* list = m_form.MergeList();
 
     if (group == target) {
@@ -821,9 +834,7 @@
         const ShowGroup& group = groups[static_cast<std::size_t>(m_pressed->group)];
         // Only headings and taken source cards can be dragged; moving far enough from any other
         // press drops it, so its release does nothing.
-        const bool slide = m_pressed->card >= 0
-                           && group.cards[static_cast<std::size_t>(m_pressed->card)].kind == ResultSlide::Kind::Source
-                           && group.cards[static_cast<std::size_t>(m_pressed->card)].taken;
+        const bool slide = TakenPlace(group, m_pressed->card) >= 0;
         if (!m_pressed->heading && !slide) {
             m_pressed.reset();
             return;
@@ -939,13 +950,34 @@
             SetCurrentCard(group, card);
         }
     };
+    // The current slide's place in its row, and its move before another taken slide of that row.
+    const int place =
+        current.first >= 0 ? TakenPlace(groups[static_cast<std::size_t>(current.first)], current.second) : -1;
+    const auto moveSlide = [&](int before) {
+        // A pending mouse press holds card indexes, which a reordering would turn to other slides.
+        if (place < 0 || m_pressed)
+            return;
+        // The card may only stand in for a slide that went; made current, it is the one followed.
+        MakeCurrent(current.first, current.second, false);
+        m_model->MoveCard(current.first, current.second, current.first, before);
+        // The slide has another card index now; it is looked up again and scrolled into view.
+        const auto [group, card] = CurrentCard();
+        SetCurrentCard(group, card);
+    };
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Right:
-        go(at + 1);
+        // Before the slide after its neighbour: before = place + 1 is where the slide stands.
+        if (ctrl && current.first >= 0)
+            moveSlide(place + 2);
+        else
+            go(at + 1);
         break;
     case Qt::Key_Left:
-        go(at < 0 ? 0 : at - 1);
+        if (ctrl && current.first >= 0)
+            moveSlide(place - 1);
+        else
+            go(at < 0 ? 0 : at - 1);
         break;
     case Qt::Key_Down:
         // Ctrl+Down asks for the group to go before the one after its neighbour, since before =
@@ -965,10 +997,17 @@
             go(at < 0 ? 0 : at - m_perLine);
         break;
     case Qt::Key_Home:
-        go(0);
+        if (ctrl && current.first >= 0)
+            moveSlide(0);
+        else
+            go(0);
         break;
     case Qt::Key_End:
-        go(static_cast<int>(cards.size()) - 1);
+        // No row takes more slides than the view has cards, so MoveCard clamps this to the row's end.
+        if (ctrl && current.first >= 0)
+            moveSlide(static_cast<int>(cards.size()));
+        else
+            go(static_cast<int>(cards.size()) - 1);
         break;
     case Qt::Key_Space:
         // ToggleCard itself refuses title cards, the base group and edits during a merge.
